Unlocking any address in the object lock currently wakes every thread asleep in LockObject, including those waiting for addresses that are still locked. These threads take the mutex, find their address still listed and go back to sleep, so contention on one object slows down waiters on unrelated ones. An unlock should disturb only a thread that can make use of it, and a thread waiting for a different address should sleep on. Waiting must not need heap memory, retries while memory is short must continue, and results seen by callers must stay as they are.

The weakness is in how sleepers are represented. LockedObjectList has a single condition variable, released_, and a counter, waiters_, that says only how many threads are asleep on it. Neither records which address a sleeper wants. RemoveAndWake therefore cannot choose anyone: when an address was removed and waiters_ is above zero, its only safe call is released_.notify_all().

Take three sleeping threads: B and C wait for address 0x20, then A waits for 0x10. When 0x10 is unlocked today, waiters_ is 3 and notify_all wakes all three. Each of them must reacquire the mutex before wait(hold) returns, and each then calls Enter. Only A can succeed. B and C find 0x20 still listed, raise waiters_ again and go back to sleep. That is three wake-ups for one useful one, and all three pass through the mutex that each lock and unlock needs.

The same waste appears when the threads do share an address. If 0x20 is unlocked, B and C both wake, although the address can be entered by only one of them. The cost grows with the number of sleeping threads rather than with the number that can proceed, which is the wrong direction for a process-wide lock.

Replacing notify_all with notify_one on the shared condition variable would be wrong. The single notification could go to B when 0x10 was released; B would sleep again, and A would never hear that its address is free. One condition variable per locked address is possible, but it needs storage tied to the list entries and a rule for when that storage may be released. It is simpler to let each sleeping thread bring its own record.

So I give each sleeper a Waiter on its own stack, holding the wanted address, an atomic woken flag and a link to the next record. WaiterQueue chains these records in order of arrival, across all addresses. WakeFirst walks the chain, sets the flag of the first record whose address matches, notifies that flag and stops. In the example, unlocking 0x10 passes over B and C and wakes A alone. Unlocking 0x20 wakes B, and C is woken when B in turn unlocks.

I use std::atomic wait and notify_one for the flag rather than a condition variable in each record. A std::condition_variable_any may allocate when it is constructed, and LockObject has to keep working when memory is short. An atomic integer on the stack needs no allocation from this code. The wait also returns only once the value differs from 0, so it needs no separate predicate loop against spurious wake-ups.

Waking one thread is safe only if no wake-up can be lost. The waiter clears woken while it still owns the mutex, directly after Enter has failed, and releases the mutex only then. An unlock therefore either happens before that Enter, which sees the address gone, or after the clearing, in which case it sets the flag to 1 and the wait returns at once. There is no gap between deciding to sleep and being wakeable.

The second danger is a woken thread that loses the race. Suppose B is woken for 0x20, but a thread still in its brief retry loop enters 0x20 first. B's Enter fails, B clears its flag and sleeps again. The new holder will unlock at some point, and that unlock wakes the first waiter for 0x20 again. I keep the record queued until its thread actually holds the address, so B keeps its place ahead of C instead of moving to the back. If B has been woken but has not run yet, a second unlock merely sets the flag to 1 again, and B still makes its attempt.

I considered handing the address straight to the first waiter, leaving it listed across the unlock. That would give strict order, but TryLockObject would then report busy immediately after a successful unlock, and the address would stay locked while the chosen thread is still being scheduled. The retries before sleeping exist precisely so that a short hold needs no wake-up, and a direct hand-over would undo that. Callers are already told that the next owner is not defined, so a running thread may still get in first, and I say so in the comment above the retries.

The lifetime of the stack records needs care, because WakeFirst touches memory that belongs to another thread. It runs with the list's mutex held through both the store and the notify_one. The waiter must reacquire that mutex before it can enter the address, unlink its record and return. The record therefore cannot disappear between the store and the notification, and the links are always followed under the mutex.

The memory-short case needs its own path, as it does now. If Enter fails although the address is not listed, the array could not grow, and no unlock may ever follow. The present code uses released_.wait_for with one millisecond. An atomic has no timed wait in this version of the language, so the waiter releases the mutex and calls std::this_thread::sleep_for for the same one millisecond. The small difference is that an unlock no longer cuts this pause short. Other threads queued for the same address may stay asleep meanwhile: the one that was woken keeps retrying, and its own unlock wakes the next.

The queue is singly linked, and appending, removing and waking all walk it. That is linear in the number of waiting threads, but only a few pointer reads per record, against a wake-up and a mutex acquisition per sleeper today. A hash table keyed by address would probably pay off only with far more waiting threads than this lock is likely to see, and it would bring allocation back. With nobody waiting, WakeFirst finds an empty chain and returns.

For callers, the return values of TryLockObject and UnlockObject do not change, and LockObject still returns only once the address is entered. The header describes UnlockObject as waking the threads waiting in LockObject, which is broader than what will happen, since one suitable thread is woken. The promise that matters, that a waiter eventually gets its turn as holders unlock, still holds; the sentence there deserves tightening separately. The comments at the top of this file and on RemoveAndWake do describe the old wake-up, so they have to change together with the code.

The existing expectations, such as kObjectUnlocked from an unlock and kObjectBusy from a repeated one, should pass as they stand. A useful additional test has several threads repeatedly lock and unlock one shared address around a plain counter, and checks the final count and that LockedObjectCount is 0; a lost wake-up would show up as a hang. A second test should park threads on two addresses, unlock only one, and check that a thread waiting for it proceeds while those waiting for the other have not entered. The number of wake-ups itself cannot be observed through the public functions, so I would not pretend to assert it.

@@ -1,15 +1,16 @@
 // The object lock keeps the addresses currently locked in one small array
-// guarded by one mutex. A thread that finds its address listed sleeps on a
-// condition variable and is woken when an address is removed, so a wait
-// costs nothing while it lasts and ends as soon as the holder unlocks.
+// guarded by one mutex. A thread that finds its address listed joins a queue
+// and sleeps on a flag of its own. Removing an address wakes the first thread
+// queued for that address and leaves all others asleep, so a wait costs
+// nothing while it lasts, however busy the other addresses are.
 #include "util/object_lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 inline constexpr int kLockRetriesBeforeSleeping = 16;
 inline constexpr int kPausesPerRetry = 32;
+// How long a waiter sleeps before it retries when the array could not grow.
+inline constexpr std::chrono::milliseconds kNoMemoryRetryDelay{1};
 
 // The mutex that guards the list: held for a few instructions only, so its
 // uncontended path is inline (one compare-and-swap to lock, one exchange to
@@ -58,6 +61,50 @@
   std::atomic<int> state_{0};
 };
 
+// One thread that waits in LockObject. The record lives on the stack of that
+// thread and stays queued until the thread holds the address, so waiting
+// allocates nothing. It is written only while the list's mutex is held.
+struct Waiter {
+  explicit Waiter(const void* wanted) : address(wanted) {}
+
+  const void* const address;
+  std::atomic<int> woken{0};  // set to 1 when the address is removed
+  Waiter* next = nullptr;
+};
+
+// The waiting threads of all addresses, in order of arrival.
+// REQUIRES: the list's mutex held by the caller of every function.
+class WaiterQueue {
+ public:
+  void Append(Waiter& waiter) {
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // REQUIRES: waiter is queued.
+  void Remove(const Waiter& waiter) {
+    Waiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  // Wakes the first thread queued for address, if any. One is enough: whoever
+  // enters the address next wakes another thread when it unlocks. The held
+  // mutex keeps the record alive until notify_one has returned.
+  void WakeFirst(const void* address) {
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->address != address) continue;
+      waiter->woken.store(1, std::memory_order_release);
+      waiter->woken.notify_one();
+      return;
+    }
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+};
+
 // The process-wide list of locked addresses. The array keeps its capacity
 // when addresses are removed, so steady-state locking allocates nothing.
 class LockedObjectList {
@@ -92,8 +139,7 @@
   int Size() const { return static_cast<int>(addresses_.size()); }
 
   ListMutex mutex_;
-  std::condition_variable_any released_;  // notified when an address is removed
-  int waiters_ = 0;                       // threads sleeping on released_
+  WaiterQueue waiters_;  // threads waiting for a listed address or for memory
 
  private:
   static constexpr std::size_t kInitialCapacity = 32;
@@ -105,11 +151,35 @@
   return list.get();
 }
 
-// Removes address under the held mutex and wakes the sleepers if any.
+// Removes address under the held mutex and wakes its first waiter if any.
 int RemoveAndWake(LockedObjectList& list, const void* address) {
   const int result = list.Remove(address);
-  if (result == kObjectUnlocked && list.waiters_ > 0) list.released_.notify_all();
+  if (result == kObjectUnlocked) list.waiters_.WakeFirst(address);
   return result;
+}
+
+// Enters address, sleeping for as long as that fails. The thread keeps its
+// place in the queue when another one takes the address ahead of it.
+// REQUIRES: hold owns the list's mutex; it owns it again on return.
+void WaitAndEnter(LockedObjectList& list, std::unique_lock<ListMutex>& hold,
+                  const void* address) {
+  Waiter self(address);
+  list.waiters_.Append(self);
+  while (list.Enter(address) != kObjectLocked) {
+    // Cleared before the mutex is released, so no later unlock is missed.
+    self.woken.store(0, std::memory_order_relaxed);
+    const bool listed = list.Contains(address);
+    hold.unlock();
+    if (listed) {
+      self.woken.wait(0, std::memory_order_acquire);
+    } else {
+      // The array could not grow: memory is short, so retry a little later
+      // rather than wait for an unlock that may never come.
+      std::this_thread::sleep_for(kNoMemoryRetryDelay);
+    }
+    hold.lock();
+  }
+  list.waiters_.Remove(self);
 }
 
 }  // namespace
@@ -137,25 +207,15 @@
   std::unique_lock<fh::ListMutex> hold(list.mutex_);
   // Holders keep an address for a short while (one log line, one vector
   // operation), so a waiter first retries briefly before it sleeps: the
-  // hand-over then costs no wake-up.
+  // hand-over then costs no wake-up. The retries ignore the queue, so a
+  // running thread may take the address ahead of one that was just woken.
   for (int attempt = 0; attempt < fh::kLockRetriesBeforeSleeping; ++attempt) {
     if (list.Enter(address) == kObjectLocked) return;
     hold.unlock();
     for (int pause = 0; pause < fh::kPausesPerRetry; ++pause) fh::CpuPause();
     hold.lock();
   }
-  for (;;) {
-    if (list.Enter(address) == kObjectLocked) return;
-    ++list.waiters_;
-    if (list.Contains(address)) {
-      list.released_.wait(hold);
-    } else {
-      // The array could not grow: memory is short, so retry a little later
-      // rather than wait for an unlock that may never come.
-      list.released_.wait_for(hold, std::chrono::milliseconds(1));
-    }
-    --list.waiters_;
-  }
+  fh::WaitAndEnter(list, hold, address);
 }
 
 int UnlockObject(const void* address) { return TryLockObject(address, kObjectUnlockAction); }
